The invite offer test claims that the page below gets no taps while the sheet is shown, but it checks this with a single click near the top left corner, in the signed-out state. That check would also pass if the click reached nothing at all. Please make the test show that the page does get clicks when no sheet covers it. It should also show that the sheet holds clicks back while joining, after a failed join, for a broken link and for a nameless workspace, and near all four corners of the page. Otherwise a leaking sheet could go unnoticed.

The scene in offerQml puts a MouseArea under InviteOffer and counts its clicks in the taps property. The comment inside the QML states the rule: taps must not reach the page while the sheet is shown. The phases test checks that rule once. After the first offer, made without a session, it clicks at (10, 10) and compares taps with 0.

The weakness is that 0 is also the starting value of taps. The comment above the comparison says that a zero proves that the sheet swallowed the click, but it proves this only if the click would otherwise have arrived. If the MouseArea had no size, or the window did not deliver the mouse event, taps would still be 0 and the check would still pass. A control is missing: the same click with no sheet in the way, which has to be counted.

The second gap is coverage. The sheet also appears while joining, after a failure, for a broken link and for a preview without a name, and none of those states has a check on taps. The content differs between them, because invite-problem appears in two of them and the buttons are locked during the join. A sheet that stopped covering the page in just one of these states would pass today.

The third gap is position. Only one point near the top left is clicked. If the part that takes the clicks were anchored wrongly and ended halfway down the window, (10, 10) would still be covered while the lower part of the page took clicks. The scene is 480 by 640, so points 10 pixels inside each corner are enough to notice a cover that is too narrow or too short.

I want one small helper for this, because the same three steps recur: read taps, click, read taps again. tapsFromClick returns the difference, so each check says what its own click did and does not depend on how many taps came before. I prefer an int to a bool, because a bool would have to decide what two counted taps for one click mean, whereas QCOMPARE with 0 or 1 rejects that case and prints the number.

Resetting taps to 0 from C++ before each click would also work, but it would throw away useful information. With the counter left running, the end of phases can compare the total. The page is uncovered for exactly three corner clicks: after signing in was chosen, after the failed offer was dismissed and after the broken link was dismissed. A total of 3 therefore also shows that none of the clicks on the sheet's own buttons leaked through. That includes the click on dismiss-invite-offer while it is locked, which is a likely place for a leak, since a disabled control usually lets the event pass to whatever lies beneath it.

Here is how the values run for the first offer. Under the present code the click at (10, 10) leaves taps at 0 and the comparison passes, and it would pass in the same way if the window dropped every click. With the new checks the same click gives a difference of 0. Once sign-in-for-invite has closed the sheet, the identical click must take taps from 0 to 1. With a window that drops clicks, this second comparison gets 0 instead of 1 and fails, so the zero before it finally means something.

The positive clicks need care with timing. An absent invite-offer item says that the sheet is no longer visible, but something else in the window could still be closing. I therefore call waitSettled before each click that must reach the page. That function waits for transitions and closing pop-ups to end, so the check does not race against an animation. The zero checks in phases need no extra wait of this kind, since the page must be protected from the moment the sheet shows, and the existing check already clicks without one.

The joining state has a deadline. The accept answer is delayed by 400 ms, and everything that looks at the joining sheet has to happen before it arrives. The new corner click goes after the screenshot and before the click on the locked button. It is one more synthetic mouse click without a wait, so it should cost very little of that time. The comparison with InviteInboxPhase::joining that follows now covers both clicks: neither of them may move the inbox on. The comment on the delay speaks of one refused click, so it has to mention both.

For the broken link, the test deliberately waits for the idle phase rather than for the sheet to vanish, so that the next offer starts from a finished dismissal. I keep that wait and put the wait for the absent item after it, because the click depends on what the window shows and not on the inbox's phase. The last offer, the preview without a name, gets its zero check while its general title is on screen, and the total follows directly after it.

The corners go into a test of their own with one data row per corner. Looping over four points inside phases would multiply the clicks in the 400 ms window, and a failure would not name the corner. With rows called top left, top right, bottom left and bottom right the output names it. I run this test in one palette, since the colours have no bearing on which item takes a click, and it saves no screenshots, so it does not touch the files that phases writes.

Each row starts with the control on an idle inbox, where the click must count 1. After a signed-out offer the same click must count 0, and sign-in-for-invite must still be there, so an outside click does not close the sheet either. That agrees with phases, which clicks outside first and then uses that button. After signing in is chosen the click counts 1 again, and after resume brings the invitation back with a session it counts 0, which leaves a total of 2. For the bottom right row the point is (470, 630), which the present test does not try at all.

I considered covering a successful join as well, since the page should be free again afterwards. That needs the exact shape of the accept answer, which I would first have to check against InviteAcceptance::fromJson, and it is a separate subject from clicks passing through the sheet. I leave it out so that this work has one purpose.

What remains is the comment above offerQml. It says that taps goes up just when a click gets through the sheet, which is no longer the whole story once the test clicks the bare page on purpose. It should say that the counter rises for each click that reaches the page, and that this is expected only while no sheet is shown. Everything relies on the scene, the inbox and the fixture helpers that the test already uses, so the product code stays as it is.

@@ -20,7 +20,7 @@
 namespace {
 
 // The MouseArea is declared before InviteOffer and therefore lies under it. The taps counter goes
-// up just when a click gets through the sheet.
+// up with each click that reaches the page, which may happen only while no sheet is shown.
 const QByteArray offerQml = R"(
 import QtQuick
 import Velmorix.Workspace
@@ -37,6 +37,17 @@
 // get "Ромашка".
 QString token(char fill) {
     return QString(43, QChar::fromLatin1(fill));
+}
+
+// A point of the page that is away from the sheet's own controls.
+constexpr QPoint pageCorner(10, 10);
+
+// Clicks `point` and answers how many taps the page got from that click: 1 when nothing covers
+// the page, 0 when the sheet swallowed the click.
+int tapsFromClick(const test::QmlScene &scene, QPoint point) {
+    const int before = scene.root()->property("taps").toInt();
+    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, point);
+    return scene.root()->property("taps").toInt() - before;
 }
 
 } // namespace
@@ -120,20 +131,21 @@
         QVERIFY(find(scene, u"sign-in-for-invite"_s));
         test::saveScreenshot(*scene.window(), u"invite_offer_sign_in"_s + suffix(dark));
         // The page below gets no taps while the sheet is shown.
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        // The click at (10, 10) lands on the page area under the sheet, so a zero proves that the
-        // sheet swallowed it.
-        QCOMPARE(scene.root()->property("taps").toInt(), 0);
+        QCOMPARE(tapsFromClick(scene, pageCorner), 0);
         // Choosing to sign in closes the sheet but keeps the invitation, which resume() brings
         // back below without a new offer.
         click(scene, u"sign-in-for-invite"_s);
         QVERIFY(test::runUntil([&] { return !find(scene, u"invite-offer"_s); }));
+        // The same click now arrives, so the zero above was the sheet's doing and not a click that
+        // went nowhere.
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, pageCorner), 1);
 
         // Back after signing in, with "Присоединиться"; joining locks both
         // buttons, a failure shows the inbox's message with one "Закрыть".
         m_session = u"token-1"_s;
         // The 400 ms delay keeps the inbox in the joining phase. The settling, the screenshot and
-        // the refused click below have to fit into that time.
+        // the two clicks without effect below have to fit into that time.
         m_backend->route("POST", u"/v1/workspace/invites/accept"_s,
                          test::FakeResponse::error(403, u"workspace_access_denied"_s).after(400ms));
         test::awaitTask(m_inbox->resume());
@@ -145,6 +157,8 @@
         // a change.
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"invite_offer_joining"_s + suffix(dark));
+        // The page stays out of reach during the join too.
+        QCOMPARE(tapsFromClick(scene, pageCorner), 0);
         // While joining, this click must change nothing. After the failure the same button closes
         // the sheet.
         click(scene, u"dismiss-invite-offer"_s);
@@ -155,8 +169,11 @@
                      u"Не получилось"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"invite_offer_failed"_s + suffix(dark));
+        QCOMPARE(tapsFromClick(scene, pageCorner), 0);
         click(scene, u"dismiss-invite-offer"_s);
         QVERIFY(test::runUntil([&] { return !find(scene, u"invite-offer"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, pageCorner), 1);
 
         // A broken link.
         test::awaitTask(m_inbox->offer(token('x')));
@@ -164,10 +181,15 @@
         QCOMPARE(find(scene, u"invite-problem"_s)->property("text").toString(),
                  u"Ссылка не работает"_s);
         test::saveScreenshot(*scene.window(), u"invite_offer_invalid"_s + suffix(dark));
+        QCOMPARE(tapsFromClick(scene, pageCorner), 0);
         click(scene, u"dismiss-invite-offer"_s);
         // Waits for idle rather than for the sheet to vanish, so the next offer starts from a
         // finished dismissal.
         QVERIFY(test::runUntil([&] { return m_inbox->phase() == InviteInboxPhase::idle; }));
+        // The click on the page depends on what the window shows, so it waits for that as well.
+        QVERIFY(test::runUntil([&] { return !find(scene, u"invite-offer"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, pageCorner), 1);
 
         // A preview without a name.
         test::awaitTask(m_inbox->offer(token('n')));
@@ -176,6 +198,54 @@
         // line.
         QCOMPARE(find(scene, u"invite-workspace"_s)->property("text").toString(),
                  u"Рабочее пространство"_s);
+        QCOMPARE(tapsFromClick(scene, pageCorner), 0);
+        // One tap for each of the three times the page was clicked without a sheet. The clicks on
+        // the sheet's buttons, locked or not, have added none.
+        QCOMPARE(scene.root()->property("taps").toInt(), 3);
+    }
+
+    // One run per corner of the page, so that a sheet covering only a part of it is noticed and
+    // the failing corner is named.
+    void pageCorners_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(10, 10);
+        QTest::newRow("top right") << QPoint(470, 10);
+        QTest::newRow("bottom left") << QPoint(10, 630);
+        QTest::newRow("bottom right") << QPoint(470, 630);
+    }
+    void pageCorners() {
+        QFETCH(QPoint, corner);
+        // The colours do not decide which item takes a click, so one palette is enough.
+        usePalette(true);
+        test::QmlScene scene(*m_engine, offerQml, {480, 640});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("inbox", QVariant::fromValue(m_inbox.get()));
+
+        // Idle: the page is free.
+        QVERIFY(!find(scene, u"invite-offer"_s));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, corner), 1);
+
+        // Signed out: the sheet takes the click and stays.
+        test::awaitTask(m_inbox->offer(token('a')));
+        QTRY_VERIFY(find(scene, u"sign-in-for-invite"_s));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, corner), 0);
+        QVERIFY(find(scene, u"sign-in-for-invite"_s));
+
+        // Put aside for the sign-in: the page is free again.
+        click(scene, u"sign-in-for-invite"_s);
+        QVERIFY(test::runUntil([&] { return !find(scene, u"invite-offer"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, corner), 1);
+
+        // Brought back with a session: covered once more.
+        m_session = u"token-1"_s;
+        test::awaitTask(m_inbox->resume());
+        QVERIFY(test::runUntil([&] { return find(scene, u"accept-invite"_s) != nullptr; }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(tapsFromClick(scene, corner), 0);
+        QCOMPARE(scene.root()->property("taps").toInt(), 2);
     }
 };
 
